While a `FirstFrameGate` is closed, its window is mapped but nothing of it is on screen. GTK reports the program as started on that mapping, so the desktop's startup feedback, such as a busy cursor, ends while the user still sees nothing.

The feedback should last until a gate opens, whether through the first frame or the time limit. If the last closed gate is destroyed unopened, it should end then. While any gate is closed, mapping a window, gated or not, should not end it. Once no gate is closed, GTK's automatic reporting should work again.

The constructor gives the window an empty shape, and `open()` later removes that shape by passing `nullptr`. In between, the window is mapped as usual, because the web engine only paints a page that it considers visible. The window system therefore has a window, but the user has nothing to look at.

GTK does not know about this difference. By default it calls the startup notification when a window is mapped, and the desktop then takes away its busy cursor or its task bar entry for the starting program. With a gated window that moment comes too early. The start-up gap is about a second, and longer on a busy machine, and during that gap the user may well conclude that the launch has failed and start the program again.

GTK has both halves of what I need. `gtk_window_set_auto_startup_notification(FALSE)` stops the automatic report, and `gdk_notify_startup_complete()` sends it by hand. The constructor is the right place for the first call, since it must run before the window is shown. `open()` is the right place for the second, after the shape is removed, because both the first frame and the time limit end there. The `std::exchange(open_, true)` guard at its top also means that each gate reports its opening at most once.

The automatic setting belongs to the process and not to a window, so one gate must not switch it back on while another is still closed. I keep a count of closed gates in the anonymous namespace. The first gate to close switches the setting off, and the last one to go switches it on. A plain `int` is enough, because GTK calls belong on the main thread anyway. A member in the class would not help, since the count has to span gates, and `open_` already tells the destructor whether its gate still holds a place in the count.

The ways a gate can end need different treatment. When a gate opens, a window has come into sight, so the start is over even if another gate is still closed. When a gate is destroyed unopened, nothing has come into sight. If another gate is still closed, that one should send the report later. If none is left, I report at once, because otherwise the desktop would keep waiting until its own timeout. I pass the reason as a small enum, so that the two call sites read clearly.

Take one gate whose limit is 3000 ms and whose page paints after 900 ms. Under the present lines the report goes out when the window is mapped, close to 0 ms, and the user has roughly 900 ms with neither feedback nor window. Under the new lines the count goes from 0 to 1 and the mapping sends nothing. At about 900 ms `open()` restores the shape, the count returns to 0, the automatic setting comes back on, and the report goes out. If the page never paints, the same happens at 3000 ms.

Now take two gates, A and B, with A opening first. The count drops from 2 to 1, so the setting stays off, but the report is sent because A is in sight. When B opens, the count reaches 0 and a second report follows. That repetition should be harmless, since GTK by default also reports on later mappings. If A is instead destroyed while closed, the count again drops to 1, but no report is sent, and B sends it when it opens.

There is a cost that I accept. A window without a gate, such as an error dialog, that is mapped while a gate is closed no longer ends the feedback itself. The feedback then lasts until the gate opens, which the time limit bounds. Telling such windows apart would need a hook on every mapping in the process, which is too much machinery for a busy cursor that stays a little longer. Two things still have to be checked in the rest of the program: that nothing else switches the automatic setting off for good, because the last gate switches it on, and that no gated window is given its own startup id, because `gdk_notify_startup_complete()` reports the id of the process.

A test should pin down the order: no report after the mapping while `is_open()` is false, and one once it becomes true. It should also cover opening by the limit, destroying the only closed gate, and destroying one of two closed gates. Finally, a plain window mapped after the last gate has gone should make GTK report by itself again.

@@ -10,6 +10,33 @@
   void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
 };
 
+// How many gates are closed now. Like all of GTK, for the main thread only.
+int closed_gates = 0;
+
+// The desktop shows that a program is starting (a busy cursor, an entry in the task bar)
+// until the program reports that it has started. GTK reports it when a window is mapped, but
+// a gated window is mapped well before the screen shows any of it. So while a gate is closed
+// GTK does not report by itself: the gates do.
+void hold_startup_report() {
+  if (closed_gates++ == 0) gtk_window_set_auto_startup_notification(FALSE);
+}
+
+enum class GateEnd {
+  kOpened,     // its window is in sight
+  kDestroyed,  // it was still closed, and its window never came into sight
+};
+
+// Ends what hold_startup_report() began, once for each gate.
+void release_startup_report(GateEnd end) {
+  const bool last = --closed_gates == 0;
+  // The setting is one for the whole process: windows without a gate rely on it.
+  if (last) gtk_window_set_auto_startup_notification(TRUE);
+  // A window in sight ends the start, whatever other gates still wait for. A gate destroyed
+  // while closed leaves the report to the other closed gates, if there are any; without them
+  // nothing is left to wait for. To report more than once does no harm.
+  if (end == GateEnd::kOpened || last) gdk_notify_startup_complete();
+}
+
 }  // namespace
 
 FirstFrameGate::FirstFrameGate(GtkWindow* window, WebKitWebView* view,
@@ -17,6 +44,8 @@
     : window_(window), view_(view), cancellable_(Ref<GCancellable>::adopt(g_cancellable_new())) {
   const std::unique_ptr<cairo_region_t, RegionDeleter> nothing(cairo_region_create());
   gtk_widget_shape_combine_region(GTK_WIDGET(window_), nothing.get());
+  // Before the window is mapped, which is when GTK would report the start as complete.
+  hold_startup_report();
   load_handler_ =
       g_signal_connect(view_, "load-changed", G_CALLBACK(&FirstFrameGate::on_load_changed), this);
   limit_timer_ = g_timeout_add(
@@ -34,6 +63,8 @@
   g_cancellable_cancel(cancellable_.get());
   if (limit_timer_) g_source_remove(limit_timer_);
   if (load_handler_) g_signal_handler_disconnect(view_, load_handler_);
+  // A gate that opened has released the report already.
+  if (!open_) release_startup_report(GateEnd::kDestroyed);
 }
 
 void FirstFrameGate::open() {
@@ -41,6 +72,8 @@
   if (limit_timer_) g_source_remove(std::exchange(limit_timer_, 0));
   if (load_handler_) g_signal_handler_disconnect(view_, std::exchange(load_handler_, 0));
   gtk_widget_shape_combine_region(GTK_WIDGET(window_), nullptr);
+  // Only now does the user see the window that the desktop's start-up feedback stood in for.
+  release_startup_report(GateEnd::kOpened);
 }
 
 void FirstFrameGate::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
